When a server reply is rejected, the error log quotes server text at full length: the whole reply if it cannot be parsed, or the whole return code if it is not the expected 0. A long web page or a large reply that was cut off therefore becomes one huge log entry that hides the lines around it.

Long quoted text should be shortened in these two messages. Enough of its beginning and its end should remain to recognise the reply and see where it stops, along with how much was left out. Short texts must be logged exactly as today, and which replies are accepted must not change.

`GetServerResult` has two failure messages that repeat text from the server. If the reply does not parse, it logs "Response CAN NOT be parsed: " followed by `std::string(response)`. If the reply parses but its code is not 0, it appends `TextForm(*code)` to the "Server Error!" message. Neither place looks at the length of the text, so the size of the log entry is decided entirely by whatever the server sent.

The first message is where this hurts most. A reply that fails to parse is probably not a normal small reply. It may be an error page from something between the client and the service, or a large object whose transfer stopped halfway. The second message is usually tiny, because a code is a number or a short text. However, `TextForm` writes lists and maps as compact JSON, so a code of the wrong kind can be as large as the reply that contains it. Both places need the same treatment, which is a good reason for one shared helper, `Quote`.

The simplest solution would keep only the first few hundred bytes. I decide against it because the JSON reader gives up when the text ends inside an object or an array. For such a reply the beginning looks perfectly healthy, and the evidence is at the end. Keeping only the end would be no better, since the beginning is what identifies an HTML page or the type of reply. So I keep both ends: up to 640 bytes from the start and up to 256 from the end, joined by a marker that gives the number of bytes left out.

Shortening starts only above 1024 bytes, and a text of exactly 1024 bytes is still quoted whole. The two kept parts add up to 896 bytes, so there is room for the marker, and a shortened text always comes out shorter than the text it replaces. At 1025 bytes, the marker already stands for 129 bytes. A `static_assert` requires the two parts to add up to less than the limit. This also ensures that they never overlap, because the subtraction that gives the omitted count relies on that.

Take an ASCII reply of 5000 bytes that breaks off inside an object. At present the message is its 28-character prefix followed by all 5000 bytes. With the new lines, the prefix is followed by the first 640 bytes, then " ...[4104 bytes left out]... ", then the last 256 bytes, which is 925 bytes after the prefix. For a code sent as the text "7", the message ends in `result["ServerReturnCode"] = 7` both before and after, because a text of one byte is returned as it is.

Replies can contain text in any language, so a cut at a fixed byte could split a UTF-8 character and leave broken bytes next to the marker. The head therefore moves its cut back while the first omitted byte is a continuation byte, and the tail moves its start forward in the same way. If a three-byte character occupies bytes 638 to 640, counted from zero, the head ends after 638 bytes and the whole character is counted as left out. The count is taken after both adjustments, so it stays exact.

The reply may not be UTF-8 at all, and a long run of bytes that look like continuation bytes must not consume either part. A UTF-8 character has at most four bytes, so three steps are enough to reach a boundary in valid text, and each loop stops after three. In the worst case, the head keeps 637 bytes and the tail 253.

The shortening must affect only what is logged. The text is shortened where each message is built, and `TextForm` itself stays as it is. That matters because the remote settings code returns `TextForm` results as setting values, and the game settings are read from its output. For the same reason, I do not shorten the code before it is judged: the check `number && *number == 0` has already run on the full text when the message is put together.

I also leave the rest of the wording alone, including the prefixes and the number after "ServerReturnCode: ", since someone may search logs for them. `result` is still reset to a null value when parsing fails, and the function still returns false there. Callers therefore notice no difference except in the log.

Tests should pin down the boundary through the log, with debug mode on: an unparseable reply of 1024 bytes appears whole, and one of 1025 bytes carries a marker for 129 bytes. Another case should place a multi-byte character across each cut and check that it is dropped as a unit. A last one should send a long list as `ServerReturnCode` and expect a false result, a shortened message, and the complete list still present in `result`.

@@ -2,11 +2,13 @@
  * Turns service replies and loosely typed values into checked C++ values, and values back into
  * text. GetServerResult sends the return code through TextForm and ParseInt32, so a code sent as a
  * number or as a text is judged alike. The number parsers share ParseWhole and report failure as
- * an empty optional.
+ * an empty optional. Server text goes into the log through Quote, which shortens long texts; only
+ * the logged copy is shortened, and a return code is always judged by its full text.
  */
 #include "gm/core/KorGmHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/compat/Charconv.h"
@@ -47,12 +49,48 @@
     return value;
 }
 
+// Sizes in bytes for Quote: a text longer than QuoteLimit is reduced to its first QuoteHead and its
+// last QuoteTail bytes.
+constexpr std::size_t QuoteLimit = 1024;
+constexpr std::size_t QuoteHead = 640;
+constexpr std::size_t QuoteTail = 256;
+static_assert(QuoteHead + QuoteTail < QuoteLimit, "the two ends must not overlap");
+
+// A UTF-8 character has at most four bytes, so a cut inside one is at most this far from its edge.
+constexpr int MaxCutSteps = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Server text for a log message. A long text keeps both ends: the start shows what kind of reply
+// came, and the end shows where a reply that was cut off stops.
+std::string Quote(std::string_view text) {
+    if (text.size() <= QuoteLimit) return std::string(text);
+
+    // Both cuts move towards the kept end, so a character on a cut is left out as a whole. The
+    // steps are limited because the text may not be UTF-8 at all.
+    std::size_t headEnd = QuoteHead;
+    for (int i = 0; i < MaxCutSteps && IsContinuation(text[headEnd]); ++i)
+        --headEnd;
+    std::size_t tailStart = text.size() - QuoteTail;
+    for (int i = 0; i < MaxCutSteps && IsContinuation(text[tailStart]); ++i)
+        ++tailStart;
+
+    std::string quoted(text.substr(0, headEnd));
+    quoted += " ...[" + std::to_string(tailStart - headEnd) + " bytes left out]... ";
+    quoted += text.substr(tailStart);
+    return quoted;
+}
+
 }  // namespace
 
 bool KorGmHelper::GetServerResult(std::string_view response, Engine::Value& result) {
     const std::optional<Engine::Value> parsed = KorvexUtils::Json::Deserialize(response);
     if (!parsed) {
-        Log.Error("Response CAN NOT be parsed: " + std::string(response));
+        // May be a whole web page or a large reply that was cut off.
+        Log.Error("Response CAN NOT be parsed: " + Quote(response));
         result = Engine::Value();
         return false;
     }
@@ -68,7 +106,8 @@
         if (number && *number == 0) return true;
     }
     std::string message = "Server Error! ServerReturnCode: " + std::to_string(returnCode);
-    if (code != nullptr) message += " result[\"ServerReturnCode\"] = " + TextForm(*code);
+    // A code that is a list or a map is written as JSON, which can be long too.
+    if (code != nullptr) message += " result[\"ServerReturnCode\"] = " + Quote(TextForm(*code));
     Log.Error(message);
     return false;
 }
